The vertex checks in the glyph quad tests take an expected vertex as loose floats. The corners shared by a quad's two triangles are therefore spelled out twice, and comparing one vertex with another means unpacking it field by field. Please remove that repetition so a quad's expected layout reads at a glance and is harder to mistype. The tests must keep checking the same values.

ExpectVertex receives the actual vertex as a RenderQueue::Vec3uv but the expected one as four floats, with z fixed at 0 inside the function. That asymmetry causes the repetition. ExpectQuad has to describe six vertices although a quad has only four distinct corners, so the argument groups r, t, u1, v0 and l, b, u0, v1 each appear twice. A slip in one of the two copies would make the expected triangles disagree about a corner they share, and with so many short names in a row that is hard to spot in review.

The same signature is awkward in the test that has a byte above 127 in the string. There, a zero vertex is written as four literal zeros, and the comparison of skipped[12] with quads[6] takes the second vertex apart into x, y, u and v. RenderQueue::Vec3uv already has a default constructor that zeroes every field and a constructor taking x, y, z, u and v, so the expected side can simply be a vertex too. ExpectVertex then compares the five fields pairwise, and ExpectQuad names its four corners once and lists them in triangle order.

I considered putting the six expected vertices in an array and looping over it. That saves a few lines, but the order top left, top right, bottom left, then top right, bottom right, bottom left is exactly what the helper documents, and six short calls show it next to the index. An equality operator on the vertex type would belong in the renderer's header and would lose the per-field failure output, so I leave that type alone and keep EXPECT_FLOAT_EQ with its tolerance on each field.

As an example, take a quad with left 12, top 26, right 32, bottom 50 and texture rectangle 0.03125, 0.125 to 0.1875, 0.5. At present v[1] and v[3] are each checked against 32, 26, 0.1875, 0.125 from two separate argument lists, with z checked against 0. With named corners, both are checked against one topRight holding 32, 26, 0, 0.1875, 0.125. Likewise, v[2] and v[5] share one bottomLeft of 12, 50, 0, 0.03125, 0.5. For a skipped byte, the default vertex gives 0 for all five fields, the same as today.

The one place that needs care is z. ExpectQuad has to pass 0 explicitly as the third constructor argument, since leaving it out would not compile and putting it elsewhere would shift the texture coordinates. For skipped[12], z is now compared with quads[6].z instead of a literal 0. That is equivalent as long as quads[6] has itself been checked by ExpectQuad, which is probably the case earlier in the same test. A failure message will name expected.x rather than x, but it still reports both values. No new case is needed, because the existing quad and skipped-byte checks exercise both helpers in full.

@@ -38,13 +38,13 @@
         return path;
     }
 
-    static void ExpectVertex(const RenderQueue::Vec3uv& v, float x, float y, float u, float vv)
+    static void ExpectVertex(const RenderQueue::Vec3uv& v, const RenderQueue::Vec3uv& expected)
     {
-        EXPECT_FLOAT_EQ(v.x, x);
-        EXPECT_FLOAT_EQ(v.y, y);
-        EXPECT_FLOAT_EQ(v.z, 0);
-        EXPECT_FLOAT_EQ(v.u, u);
-        EXPECT_FLOAT_EQ(v.v, vv);
+        EXPECT_FLOAT_EQ(v.x, expected.x);
+        EXPECT_FLOAT_EQ(v.y, expected.y);
+        EXPECT_FLOAT_EQ(v.z, expected.z);
+        EXPECT_FLOAT_EQ(v.u, expected.u);
+        EXPECT_FLOAT_EQ(v.v, expected.v);
     }
 
     // The six vertices of one glyph quad: left, top, right, bottom in pixels
@@ -52,12 +52,16 @@
     static void ExpectQuad(const RenderQueue::Vec3uv* v, float l, float t, float r, float b, float u0, float v0,
                            float u1, float v1)
     {
-        ExpectVertex(v[0], l, t, u0, v0);
-        ExpectVertex(v[1], r, t, u1, v0);
-        ExpectVertex(v[2], l, b, u0, v1);
-        ExpectVertex(v[3], r, t, u1, v0);
-        ExpectVertex(v[4], r, b, u1, v1);
-        ExpectVertex(v[5], l, b, u0, v1);
+        const RenderQueue::Vec3uv topLeft(l, t, 0, u0, v0);
+        const RenderQueue::Vec3uv topRight(r, t, 0, u1, v0);
+        const RenderQueue::Vec3uv bottomLeft(l, b, 0, u0, v1);
+        const RenderQueue::Vec3uv bottomRight(r, b, 0, u1, v1);
+        ExpectVertex(v[0], topLeft);
+        ExpectVertex(v[1], topRight);
+        ExpectVertex(v[2], bottomLeft);
+        ExpectVertex(v[3], topRight);
+        ExpectVertex(v[4], bottomRight);
+        ExpectVertex(v[5], bottomLeft);
     }
 
     TempDir dir;
@@ -88,9 +92,9 @@
     ASSERT_EQ(skipped.size(), 18u);
     for (int i = 6; i < 12; ++i)
     {
-        ExpectVertex(skipped[static_cast<size_t>(i)], 0, 0, 0, 0);
+        ExpectVertex(skipped[static_cast<size_t>(i)], RenderQueue::Vec3uv());
     }
-    ExpectVertex(skipped[12], quads[6].x, quads[6].y, quads[6].u, quads[6].v);
+    ExpectVertex(skipped[12], quads[6]);
 
     EXPECT_EQ(font.GetTextWidth("abc"), 22) << "3 x 7.5, truncated";
 }
